The parameter traits tests accept dumps that are wrong. A float entry above 7 that has lost its latency member still passes as having no latency, and most entries are never compared with the table they describe. The output path test only asks whether each written file exists, so an empty one passes.

Please make the tests check every entry's member names, index, flags and value against the table, check that each file written successfully holds a complete dump, cover writing over an older file, and confirm that a refused target's contents are intact.

The weak spot that I notice first is the loop over the 207 float entries. It reads `document["floatParams"][id]["latency"]`, casts it to bool and compares it with `id <= 7`. For a missing member, `juce::var` gives a void value, and a void value casts to false. For ids 8 to 206 false is exactly what the loop expects, so the check cannot tell an entry that says it has no latency from an entry that says nothing at all.

Take float entry 100 and suppose that the dump leaves out its `latency` member. The present loop computes false for the left side and `100 <= 7`, also false, for the right side, so the check passes. If I compare the member names first, that entry gives four names where five are expected, and the test fails and says which entry is at fault.

The lines around the loop show the second half of the problem. They pick out single entries: the text of float values 5 and 6, the value 8192 of float entry 0, the latency flag of bool entry 2 and the deferred flag of choice entry 1. Those are good spot checks, but a writer that puts a wrong value into float entry 120, or a wrong index into choice entry 20, gets past all of them.

The table itself is the natural reference. `PluginParams` has public getters for the value of each kind and for both latency flags, and the processor hands out the same table that is passed to the writer. I can therefore walk all three arrays and compare each entry with what the table answers for that id. The alternative is a long list of expected numbers in the test, which would need maintenance whenever a default changes and would say nothing more about the writer.

The comparison with the table has one limit. If a latency flag is wrong in the table, the dump repeats it faithfully and the walk agrees. That is why the explicit `id <= 7` expectation stays inside the float loop, and why the spot checks around the loop stay as they are. The fixed expectations pin the table, and the walk pins the writer.

The part that the three kinds share goes into `expectCommonMembers`. It checks the names, then the index, the supported flag and the two latency flags. The names use ASSERT, because once they are wrong the conversions of missing members mean little. As the function returns void, ASSERT is allowed there, and it ends only the helper, so the loop goes on to the next entry. A `SCOPED_TRACE` with the kind and the id makes a failure among several hundred entries easy to locate.

Supported entries need some care. They carry the members of their host parameter after the five common ones, so I cut their name list down to the first five before comparing. An unsupported entry is not cut, which means that any extra member on it is a failure. The expected supported ids come from the enum constants `chordGainId`, `preferDarkId` and `hostBpmId`. These are the three parameters that the framework registers, and no choice entry is among them. I prefer fixed ids over asking the processor, because a lost registration then fails too.

The value comparison differs by kind, so it stays in the loops. Choice and bool values compare exactly. A float value passes through decimal text and back, and a float such as 0.1f has a longer decimal expansion than the file probably keeps. I therefore convert the parsed number back to float and use `EXPECT_FLOAT_EQ`, which allows a few units in the last place and still rejects any real difference.

Infinity and NaN do not fit that comparison. Float entries 5 and 6 arrive as the strings "inf" and "nan", not as decimal numbers. NaN would not equal itself in any case. The lines just above the loop already compare those two as text, so the value comparison runs only where `std::isfinite` holds. Their names, index and flags are still checked. The function needs `<cmath>`, which I include explicitly.

The second test has the same weakness in a simpler form. After writing to the nested path, to a relative path and to the default name, it asks only for `existsAsFile()`. Suppose that the writer creates the nested file, fails to fill it and still returns true. The file has zero bytes, and `existsAsFile()` is true, so the present check passes. What the caller wants is a usable dump, so that is what the test should ask for.

`expectCompleteDump` keeps the existence check and adds the content. The text has to start with the version member and end with the closing brace and CR LF, it has to parse, and the three arrays have to have the full lengths given by the `PluginParams` constants. I do not repeat the comparison of each entry here, because the path has no influence on the content. For the empty file, the check on the start of the text fails first, followed by the end and the lengths.

Writing over an existing file is not covered by these lines, since the nested path does not exist before the first write. It is the ordinary case for anyone who dumps twice to the same place. The comment further down speaks of a target that cannot be replaced, so replacement is evidently the intended behaviour. I fill the nested file with 600000 characters of old text, far more than a dump should need, and write again. A writer that appended would leave the file starting with "stale ", and one that overwrote without truncating would leave old text at the end. The two checks on the ends of the text catch both.

For the target that is a folder, the comment promises that it keeps what it held, but the check only asks whether `kept.txt` exists. A file emptied on the way would satisfy that. Reading it back and comparing it with "kept" makes the check say what the comment says. The expected log message next to it needs no change.

The comment at the top of the file says that only the first dump is examined as raw text. That stops being true once the files of the second test are checked at both ends, so I reword it and mention the comparison with the table. Everything here uses public getters and JUCE calls, so the writer and the framework headers need no change. What still has to be confirmed by running the tests is that each float default survives the decimal text within the tolerance, which it probably does.

@@ -2,9 +2,9 @@
  * Checks the JSON that writeParameterTraits dumps for the plug-in's parameter tables, the output
  * paths it accepts and the messages it logs. The fixture starts JUCE, makes a temporary folder and
  * installs a logger that collects messages. Each test then builds a processor, writes dumps below
- * that folder and inspects the files, the first as raw text as well as parsed JSON. The message
- * list grows over a whole test, so it has to be cleared before a later call's messages are
- * compared exactly.
+ * that folder and inspects the files, as raw text as well as parsed JSON. The first test also
+ * compares the dump with the table it came from, entry by entry. The message list grows over a
+ * whole test, so it has to be cleared before a later call's messages are compared exactly.
  */
 #include "PluginAudioProcessor.h"
 #include "PluginParameterTraits.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -69,6 +70,44 @@
             names.add (property.name.toString());
 
     return names;
+}
+
+// Checks what the entries of all three kinds share; the value is left to the caller. The names
+// come first and are fatal, because juce::var reads a missing member as false or 0, which is the
+// right answer for most of the table.
+void expectCommonMembers (const juce::var& entry, const PluginParams& params, PluginParams::Kind kind, int id, bool supported)
+{
+    SCOPED_TRACE (::testing::Message() << "kind " << (int) kind << ", id " << id);
+
+    const juce::StringArray commonNames ({ "index", "supported", "latency", "latencyDeferred", "cachedValue" });
+    auto names = memberNames (entry);
+
+    // A supported entry goes on with the members of its host parameter. An unsupported one has to
+    // end here, so its list is compared uncut.
+    if (supported)
+        names.removeRange (commonNames.size(), names.size());
+
+    ASSERT_EQ (names, commonNames);
+    EXPECT_EQ ((int) entry["index"], id);
+    EXPECT_EQ ((bool) entry["supported"], supported);
+    EXPECT_EQ ((bool) entry["latency"], params.hasLatencyFlag (kind, id));
+    EXPECT_EQ ((bool) entry["latencyDeferred"], params.hasDeferredLatencyFlag (kind, id));
+}
+
+// Existence alone would also hold for an empty file. Both ends of the text are checked because the
+// parser may not object to something that follows the document.
+void expectCompleteDump (const juce::File& file)
+{
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+
+    auto text = file.loadFileAsString();
+    EXPECT_TRUE (text.startsWith (R"({"version": 1, )")) << file.getFullPathName();
+    EXPECT_TRUE (text.endsWith ("}\r\n")) << file.getFullPathName();
+
+    auto document = readDocument (file);
+    EXPECT_EQ (document["floatParams"].size(), PluginParams::numFloatParams);
+    EXPECT_EQ (document["intParams"].size(), PluginParams::numChoiceParams);
+    EXPECT_EQ (document["boolParams"].size(), PluginParams::numBoolParams);
 }
 } // namespace
 
@@ -181,8 +220,37 @@
     EXPECT_EQ (document["floatParams"][6]["cachedValue"].toString(), "nan");
     EXPECT_DOUBLE_EQ ((double) document["floatParams"][0]["cachedValue"], 8192.0);
 
+    // Every entry is compared with the table the dump was made from, so that a wrong one cannot
+    // hide between the entries picked out above and below.
+    const auto& params = processor.getParams();
+
     for (int id = 0; id < 207; ++id)
-        EXPECT_EQ ((bool) document["floatParams"][id]["latency"], id <= 7) << id;
+    {
+        auto entry = document["floatParams"][id];
+        auto value = params.getFloatValue (id);
+        expectCommonMembers (entry, params, PluginParams::floatKind, id, id == PluginParams::chordGainId);
+        EXPECT_EQ ((bool) entry["latency"], id <= 7) << id;
+
+        // Infinity and NaN are written as text, which is compared above. The others went through
+        // decimal text, so they are compared in float precision.
+        if (std::isfinite (value))
+            EXPECT_FLOAT_EQ ((float) entry["cachedValue"], value) << "float " << id;
+    }
+
+    for (int id = 0; id < 74; ++id)
+    {
+        auto entry = document["intParams"][id];
+        expectCommonMembers (entry, params, PluginParams::choiceKind, id, false);
+        EXPECT_EQ ((int) entry["cachedValue"], params.getChoiceValue (id)) << "choice " << id;
+    }
+
+    for (int id = 0; id < 87; ++id)
+    {
+        auto entry = document["boolParams"][id];
+        auto supported = id == PluginParams::preferDarkId || id == PluginParams::hostBpmId;
+        expectCommonMembers (entry, params, PluginParams::boolKind, id, supported);
+        EXPECT_EQ ((bool) entry["cachedValue"], params.getBoolValue (id)) << "bool " << id;
+    }
 
     EXPECT_TRUE ((bool) document["boolParams"][2]["latency"]);
     EXPECT_TRUE ((bool) document["intParams"][1]["latencyDeferred"]);
@@ -195,7 +263,13 @@
     // Neither "new" nor "deeper" exists yet, so the writer has to create both levels.
     auto nested = temporary.folder.getChildFile ("new/deeper/traits.json");
     ASSERT_TRUE (writeParameterTraits (processor, processor.getParams(), nested.getFullPathName()));
-    EXPECT_TRUE (nested.existsAsFile());
+    expectCompleteDump (nested);
+
+    // An older file at the path is replaced as a whole. It is longer than the dump, so old text
+    // left in front of the new or behind it would show at one end of the file.
+    ASSERT_TRUE (nested.replaceWithText (juce::String::repeatedString ("stale ", 100000)));
+    ASSERT_TRUE (writeParameterTraits (processor, processor.getParams(), nested.getFullPathName()));
+    expectCompleteDump (nested);
 
     // A relative path, and the default name, are taken from the current working directory.
     auto previousDirectory = juce::File::getCurrentWorkingDirectory();
@@ -207,9 +281,9 @@
     previousDirectory.setAsCurrentWorkingDirectory();
 
     EXPECT_TRUE (relativeWritten);
-    EXPECT_TRUE (temporary.folder.getChildFile ("relative/traits.json").existsAsFile());
+    expectCompleteDump (temporary.folder.getChildFile ("relative/traits.json"));
     EXPECT_TRUE (defaultWritten);
-    EXPECT_TRUE (temporary.folder.getChildFile ("VelqoKeywiseDJ-param-traits.json").existsAsFile());
+    expectCompleteDump (temporary.folder.getChildFile ("VelqoKeywiseDJ-param-traits.json"));
 
     // A folder below a plain file cannot be created: nothing is written.
     auto blocker = temporary.folder.getChildFile ("blocker");
@@ -234,5 +308,6 @@
     // against two for the blocked folder above.
     EXPECT_FALSE (writeParameterTraits (processor, processor.getParams(), folderTarget.getFullPathName()));
     EXPECT_TRUE (folderTarget.getChildFile ("kept.txt").existsAsFile());
+    EXPECT_EQ (folderTarget.getChildFile ("kept.txt").loadFileAsString(), "kept");
     EXPECT_EQ (logger.messages, juce::StringArray ({ "Failed to write parameter traits to file: " + folderTarget.getFullPathName() }));
 }
